The fighter tests check the entry toll with only one number of fighters, so a flat charge of 15 credits would pass them. Toll collection is reached only after another trader has paid, and no test checks that a toll already collected is not paid out again. When the owner lays toll fighters again, only the closing message and the end of the deal are checked, not the ship or the sector's record. Please cover these cases, and check that a refused laying loses no fighters. It should be possible to set up fighters with a toll already waiting. Existing checks stay.

The present toll case puts 3 fighters in a sector with WithFighters, moves bob in, and expects a toll of 15 credits. The comment beside the credit check says that this is 5 credits for each fighter, but a single count cannot prove it. A flat fee of 15 would satisfy the message, the balance of 985 and the TollCollected value of 15 equally well. The rule in the comment needs a second count before it is really tested.

A second entry case with 10 fighters settles this. At 5 credits each they ask 50, so bob goes from 1000 to 950 credits and the sector's record holds 50. A flat fee would still ask 15 and fail on the message, the credits and the record. I choose 10 because its toll is clearly different from 15, and the amount stays below a thousand, so the way larger numbers are printed does not matter.

The owner's side has a different weakness. WithFighters always sets TollCollected to 0, so a test can only give alice something to collect by first sending bob through the fighters. A fault in paying and a fault in collecting then show up in the same test. I want a sector whose toll is already waiting, so that collecting can be checked with only the owner in the game.

The natural place for that is WithFighters itself. It gets a last parameter, toll, which defaults to 0, so the calls with four arguments still write the same record. A test could instead change the returned SectorRecord and write it a second time, but then each such test would repeat the write, and the helper's comment would describe only half of the setup. TollCollected is a double in the record, so the parameter is a double too. The comment that promises no toll collected has to change with it.

With 40 credits waiting and alice holding 100, the F command should report 40 credits, bring her to 140 in both the live and the stored record, and set TollCollected to 0. Under the present helper the same setup leaves 0 in the sector and nothing to collect. The message wording follows the one the program already uses for a collected toll, with only the amount changed.

The next question is whether the same credits can be collected twice. After laying the fighters again, alice takes them up a second time, and her credits must still be 140. I check the balance and not the absence of a message. The balance is what matters to the game, and what the program prints for an empty toll is probably nothing, but that would still have to be checked. The second deal is then closed by laying the same number again, so the test does not end with fighters in hand.

That case also lets me change the number and the mode. A trader stored by PutTrader has 30 fighters unless the test says otherwise, so alice has 33 in hand together with the 3 from the sector. Laying 10 for defence must leave 23 aboard and 10 in the sector, with FighterMode equal to FighterDefensive and FightOwnerID still 1. This moves fighters from the ship to the sector, whereas laying the same 3 again leaves both amounts as they were.

The existing toll case ends with the message that 30 fighters are in close support and with FighterSector back at 0. Neither check looks at what was actually laid. I add the sector's Fighters, FightOwnerID and FighterMode and the live ship's Fighters there: 3, 1, FighterToll and 30. These follow from laying 3 with T and from the 30 in the message. After bob pays, I also check that the sector still holds 3 fighters, since paying buys a passage and takes no fighters away.

The refused laying in the room test has a similar gap. Asking to leave 29 gives the message about too many fighters, and the next command goes straight on to 30. I check the sum of the ship's and the sector's fighters between the two, and it must be max + 30. That sum already follows from the next laying, which ends with max aboard and 30 in the sector. Checking it right after the refusal shows at once which step lost fighters if one ever does. I check the sum and not the two parts, because the sum is what the following lines establish.

A second entry case would also repeat the handling of NoShipDelay, which is set to 1 before the move and must be 0 again before any ASSERT can leave the test. Copying that order into each test makes it easy to get wrong. I therefore turn FightersTest from an alias of PlanetTest into a small class derived from it, with a MoveIn method that sets the flag, types the sector number and resets the flag before it returns. The test names stay the same, because the suite is still called FightersTest.

MoveIn has to be a member because Keys is a protected method of the fixture. It returns the text, so the ASSERT on the offer to pay the toll stays in the test, where a failure ends that test. The reason for resetting the flag first moves into the method's comment, since that is where the order is now kept.

I leave out refusing to pay and a second trader paying into a toll that is already waiting. Both are sensible situations, but the outcome of the first is not settled by the checks here, and the second would rest on an assumption about how the amounts are added. The new expectations come from the stated rate per fighter, the known prompts and simple sums, so they should hold for the program as it stands.

@@ -11,19 +11,31 @@
 
 namespace {
 
-using FightersTest = PlanetTest;
+class FightersTest : public PlanetTest {
+protected:
+    // Moves the caller into the sector by its number at the prompt and returns what he saw. The
+    // setting is put back before the text is checked: an ASSERT that fails leaves the test at
+    // once and would keep it on for later tests.
+    std::string MoveIn(int ch, uint16_t sector) {
+        NoShipDelay = 1;
+        std::string t = Keys(ch, std::to_string(sector) + "\r");
+        NoShipDelay = 0;
+        return t;
+    }
+};
 
 // Puts fighters in sectors and checks what entering, taking them up, laying them again and
 // scanning do to ships, credits and sector records. WithFighters writes them straight into the
-// sector's record with no toll collected, once the game is started and the sector chosen; the
+// sector's record with `toll` collected, once the game is started and the sector chosen; the
 // tests then drive the move, F and G commands by keys. Amounts are checked on the live ship and in
 // the sector, since fighters pass between the two.
-SectorRecord WithFighters(uint16_t sector, int32_t n, uint16_t owner, uint8_t mode) {
+SectorRecord WithFighters(uint16_t sector, int32_t n, uint16_t owner, uint8_t mode,
+                          double toll = 0) {
     SectorRecord s = GetSector(sector);
     s.Fighters = n;
     s.FightOwnerID = owner;
     s.FighterMode = mode;
-    s.TollCollected = 0;
+    s.TollCollected = toll;
     WriteSector(&s, 0);
     return s;
 }
@@ -39,11 +51,7 @@
     ASSERT_NE(from, 0);
     WithFighters(sector, 3, 1, FighterToll);
     int b = PlayerAt("bob", from);
-    NoShipDelay = 1;
-    std::string t = Keys(b, std::to_string(sector) + "\r");
-    // Put back before the ASSERT below, which would leave the test at once on failure and keep the
-    // setting on for later tests.
-    NoShipDelay = 0;
+    std::string t = MoveIn(b, sector);
     ASSERT_TRUE(Has(t, "or pay their toll")) << t;
     t = Keys(b, "P");
     EXPECT_TRUE(Has(t, "These fighters will let you pass for a toll of 15 credits.")) << t;
@@ -53,6 +61,7 @@
     // record until the owner takes them.
     EXPECT_EQ(Live(b).Credits, 985);
     EXPECT_EQ(GetSector(sector).TollCollected, 15);
+    EXPECT_EQ(GetSector(sector).Fighters, 3) << "paying takes no fighters away";
     EXPECT_EQ(Live(b).Location, sector);
 
     int a = PlayerAt("alice", sector);
@@ -66,6 +75,55 @@
     t = Keys(a, "3\rT");
     EXPECT_TRUE(Has(t, "Done.  You have 30 fighter(s) in close support.")) << t;
     EXPECT_EQ(SCRATCH[a].FighterSector, 0);
+    EXPECT_EQ(LiveShip(a).Fighters, 30);
+    EXPECT_EQ(GetSector(sector).Fighters, 3);
+    EXPECT_EQ(GetSector(sector).FightOwnerID, 1);
+    EXPECT_EQ(GetSector(sector).FighterMode, FighterToll);
+}
+
+TEST_F(FightersTest, TheTollGrowsWithTheNumberOfFighters) {
+    PutTrader(1, {.userid = "alice"});
+    PutTrader(2, {.userid = "bob", .credits = 1000});
+    Start();
+    uint16_t sector = EmptySector();
+    uint16_t from = GetSector(sector).Warp[0];
+    ASSERT_NE(from, 0);
+    WithFighters(sector, 10, 1, FighterToll);
+    int b = PlayerAt("bob", from);
+    std::string t = MoveIn(b, sector);
+    ASSERT_TRUE(Has(t, "or pay their toll")) << t;
+    t = Keys(b, "P");
+    // 5 credits for each of the 10 fighters.
+    EXPECT_TRUE(Has(t, "These fighters will let you pass for a toll of 50 credits.")) << t;
+    Keys(b, "Y");
+    EXPECT_EQ(Live(b).Credits, 950);
+    EXPECT_EQ(GetSector(sector).TollCollected, 50);
+    EXPECT_EQ(Live(b).Location, sector);
+}
+
+TEST_F(FightersTest, AWaitingTollIsCollectedOnceAndTheFightersLaidAnew) {
+    PutTrader(1, {.userid = "alice", .credits = 100});
+    Start();
+    uint16_t sector = EmptySector();
+    WithFighters(sector, 3, 1, FighterToll, 40);
+    int a = PlayerAt("alice", sector);
+    std::string t = Keys(a, "F");
+    EXPECT_TRUE(Has(t, "These fighters have collected 40 credits toll!")) << t;
+    EXPECT_EQ(Live(a).Credits, 140);
+    EXPECT_EQ(StoredPlayer(1).Credits, 140);
+    EXPECT_EQ(GetSector(sector).TollCollected, 0);
+    // 30 aboard and 3 from the sector are 33 in hand, so laying 10 leaves 23.
+    t = Keys(a, "10\rD");
+    EXPECT_TRUE(Has(t, "Done.  You have 23 fighter(s) in close support.")) << t;
+    EXPECT_EQ(LiveShip(a).Fighters, 23);
+    EXPECT_EQ(GetSector(sector).Fighters, 10);
+    EXPECT_EQ(GetSector(sector).FightOwnerID, 1);
+    EXPECT_EQ(GetSector(sector).FighterMode, FighterDefensive);
+    // Taken up a second time they have no toll left to give.
+    Keys(a, "F");
+    EXPECT_EQ(Live(a).Credits, 140);
+    t = Keys(a, "10\rD");
+    EXPECT_TRUE(Has(t, "Done.  You have 23 fighter(s) in close support.")) << t;
 }
 
 TEST_F(FightersTest, LayingIsBoundByTheShipsRoomAndThePlanetLimit) {
@@ -81,6 +139,8 @@
     // Keeping more than the ship holds is refused; keeping exactly its maximum is not.
     std::string t = Keys(ch, "F29\r");
     EXPECT_TRUE(Has(t, "Too many fighters in your fleet!")) << t;
+    // The refusal loses none of the max - 20 aboard and the 50 in the sector.
+    EXPECT_EQ(LiveShip(ch).Fighters + GetSector(sector).Fighters, max + 30);
     t = Keys(ch, "F30\rD");
     EXPECT_TRUE(Has(t, "Done.")) << t;
     EXPECT_EQ(LiveShip(ch).Fighters, max);
